When a page header text repeats several other objects, a caption and its value are only kept together if the caption itself ends in a colon. Where the colon is an object of its own, or begins the value, "Ruang" and ": ICU" print as "Ruang, : ICU", and a caption whose value is empty stays behind. Such captions should print as "Ruang : ICU" and disappear with an empty value, as "Ruang :" does. The colon should not be doubled after a caption that has one, and should be dropped where no caption text directly precedes it. A header repeating a single object must keep its text unchanged.

`repeatTexts` collects what each object named in `textOf` shows, trimmed, and joins the results. The only link between a caption and its value is `isCaption`, which asks whether there are several names and whether the text ends with a colon. A caption found that way is removed when the next text is empty, and it is followed by a blank instead of a comma when it is joined. A colon placed anywhere else gets none of this treatment.

A definition can easily lay a line out differently, with "Ruang" in one object and ":" in a second, or with a value that shows ": ICU". With the names showing "Ruang" and ": ICU", the present loop keeps two texts, neither ending in a colon, and the result is "Ruang, : ICU". With "Ruang", ":" and "ICU" the result is the same, because only the lone ":" counts as a caption. If the value after the lone colon is empty, the colon is removed and "Ruang" stays, a label with nothing after it.

The simplest cure is to bring these layouts into the form that the loop already understands. A colon at the start of a text is moved to the end of the text before it, so "Ruang" becomes "Ruang :", and what remains of the text is treated as the value. The existing removal of a caption before an empty value, the removal of a trailing caption and the choice of separator then work without alteration. The alternative is to special-case the separator in the final join, but that repairs only the comma and leaves "Ruang" standing when its value is empty.

Moving the colon is only right when the object directly before it contributed a text. Suppose a title is followed by a suppressed caption and then ": ICU": the last collected text is the title, and attaching the colon to it would label the ward with the report's title. I therefore record in `follows` whether the preceding name gave a text. If it did not, the colon is dropped and "ICU" stands as an ordinary text. A colon in the very first text has no caption either and is dropped the same way.

A text that is nothing but ":" needs care, because stripping it leaves an empty string, and an empty string means an empty value to the check that follows. It would take away the caption that has just been formed. The loop must go on to the next name at that point, leaving `follows` as it was, so that the real value decides whether the caption stays. If no further name comes, the existing check after the loop removes the caption.

There is one ambiguity: ":" may be a separate colon, or a value object whose field happens to be empty. With "Ruang", ":", "Kelas" and ": 1", the word "Kelas" first looks like the value of "Ruang :". Only the colon after "Kelas" shows that it is a caption itself, so at that moment the caption before it is known to have no value and is removed, which gives "Kelas : 1". The same rule removes a caption that carries its own colon when the next text is turned into a caption this way. Two captions in a row that both end in their own colon do not reach this rule and are joined as they are now.

For a longer example, take "Tanggal", ":", an empty value, "Ruang" and ": ICU". The present lines give "Tanggal, Ruang, : ICU"; the new ones give "Ruang : ICU". "Ruang :" followed by ": ICU" gives "Ruang : : ICU" today and "Ruang : ICU" afterwards, since a caption that already has its colon receives no second one. When `textOf` holds one name, the colon handling is skipped, so a lone ": ICU" is still repeated as it stands.

The signature stays the same, so the layout, which calls `repeatTexts` for a section, needs no change. Tests should pin down both placements of the colon, an empty value after each, a suppressed caption behind another text, the "Kelas : 1" case and the single-name case. They should also keep the documented case in which "Tanggal :", an empty value, "Ruang :" and "ICU" give "Ruang : ICU", since none of those texts begins with a colon.

@@ -2,11 +2,31 @@
  * Holds the parts of one report and hands out views of them by name. The report owns its sections
  * and subreports, while the collections it returns are built anew at each call from plain
  * pointers, so they must not outlive it. Texts that repeat other objects' are filled in on
- * request, from what those objects show at that moment.
+ * request, from what those objects show at that moment; a caption and its value keep together
+ * there, whichever of their objects holds the colon between them.
  */
 #include "printing/engine/ReportDesigner.h"
 
 #include "printing/engine/StrictNames.h"
+
+namespace {
+
+// Gives the last text the colon that the definition keeps in the object after it (":" or
+// ": ICU"), so that "Ruang" is a caption like any other: "Ruang :".
+void makeCaption(QStringList &texts)
+{
+    // A text that has its colon already needs no second one.
+    if (texts.last().endsWith(u':'))
+        return;
+    texts.last() += QStringLiteral(" :");
+    // "Ruang", ":", "Kelas" and ": 1": only the colon after "Kelas" tells that it is not the
+    // value of "Ruang :", which has none then and goes.
+    const auto before = texts.size() - 2;
+    if (before >= 0 && texts.at(before).endsWith(u':'))
+        texts.removeAt(before);
+}
+
+} // namespace
 
 // The database takes its name from the member, as the parameter has been moved from by then;
 // definitionName_ must stay declared before database_.
@@ -57,18 +77,31 @@
         const QStringList &names = object->design().textOf;
         if (names.isEmpty())
             continue;
-        // Of several texts, a caption ("Tanggal :") whose value is empty goes with it.
+        // Of several texts, a caption ("Tanggal :") whose value is empty goes with it. Its colon
+        // may also stand in the next object, alone or before the value.
         const auto isCaption = [&](const QString &text) { return names.size() > 1 && text.endsWith(u':'); };
         QStringList texts;
+        // Whether the object before gave the last text, which a colon that comes next belongs to.
+        bool follows = false;
         for (const QString &name : names) {
             const DesignObject &named = objects.Item(name);
-            const QString text = named.isSuppressed() ? QString() : named.displayText().trimmed();
+            QString text = named.isSuppressed() ? QString() : named.displayText().trimmed();
+            if (names.size() > 1 && text.startsWith(u':')) {
+                // Without a caption before it the colon is dropped, and the value stands alone.
+                if (follows)
+                    makeCaption(texts);
+                text = text.mid(1).trimmed();
+                // A colon alone is not an empty value: the value is still to come.
+                if (text.isEmpty())
+                    continue;
+            }
             // "Tanggal :", an empty value, "Ruang :" and "ICU" come out as "Ruang : ICU": the
             // empty value takes the caption before it away.
             if (text.isEmpty() && !texts.isEmpty() && isCaption(texts.last()))
                 texts.removeLast();
             if (!text.isEmpty())
                 texts << text;
+            follows = !text.isEmpty();
         }
         // A caption left at the end has no value after it.
         if (!texts.isEmpty() && isCaption(texts.last()))
